The random test against the controls plays one seed for 3000 steps, both written into the source. Trying another sequence, running longer, or cutting a failing run down to its shortest form means editing and rebuilding. Let whoever runs the test choose through two environment variables, MONKEY_SEED and MONKEY_STEPS. With neither set, the run must be the same as today. A value that is not a whole number in the allowed range should fail the test with a clear message, not be silently ignored. When a check fails, the output should say which settings repeat the run.

The random test gets its whole value from the sequence it plays, and today there is exactly one. The seed 20261222 goes straight into the `RandomInput` constructor, and the loop condition compares `step` with a literal 3000. Every run therefore plays the same choices. That makes a failure repeatable, but a defect that needs another sequence is never reached, however often the test runs.

The second cost appears once something does fail. The shortest sequence that still fails is what one wants to debug, and the obvious way to find it is to lower the step count until the failure disappears. At present each attempt means changing the 3000 and rebuilding, which is slow with a sanitizer build. `step` is also local to the `for` statement, so `ASSERT_FALSE(h.finished())` cannot say how far the run got.

I want both numbers to come from outside, with the present ones as the standard. Environment variables suit this best. The test is an ordinary gtest case, and a command line flag would need a `main` that parses it, which belongs to another file. A variable needs nothing beyond `std::getenv`, and a shell loop over seeds becomes a single line.

Another option is to draw a fresh seed from the clock on each run. I reject it, because the ordinary test run would then fail at random for people whose work has nothing to do with the controls. Turning the test into a parameterised one over several fixed seeds is also possible, but it multiplies the time of every ordinary run and still offers no way to shorten one. Keeping the standard fixed and making exploration a deliberate act avoids both problems.

The reading splits into two functions. `wholeNumber` turns a text into a number within a range or into `std::nullopt`, and it touches nothing else, so it is easy to check. `monkeySetting` looks the name up, returns the standard when the variable is absent, and reports a bad value with `ADD_FAILURE`. The range is a parameter because the two settings differ: a seed may be anything that fits in `uint32_t`, including 0, while a run of 0 steps checks next to nothing, so the steps go from 1 to 1000000.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a sign and wraps "-1" round to a huge value, and each of these would start a run that nobody asked for. With `from_chars` on an unsigned type, a blank or a sign at the front is an error, and so is a value too large for the type. Comparing the returned pointer with the end of the text refuses trailing characters.

A few values make this concrete. With MONKEY_STEPS=500 in the environment, the present loop still runs up to 3000 steps, because nothing reads the variable. With the new lines `steps` is 500 and the loop stops there. With MONKEY_STEPS=1e3, `from_chars` reads the 1 and stops at the letter, so the text is refused and the message reads "MONKEY_STEPS=1e3 is not a whole number from 1 to 1000000". Falling back to 3000 without a word would leave the user believing in a run that never happened.

An empty variable counts as a bad value too. One could treat it as unset, but then a mistake such as an unfilled shell variable in a loop over seeds would play the standard seed again and again and look like a broad search. Refusing it is the safer reading, and unsetting the variable is easy.

After a refused setting the test should stop before it does anything else. `monkeySetting` returns the standard so that it always has a value to give, and the test then leaves through `HasFailure()`. I place this ahead of the line that saves the current directory, so the early return happens before the process changes directory and there is nothing to restore.

Reporting has two parts. A `SCOPED_TRACE` holds both settings in the form in which they are typed, so a failing check in the test body prints for example "MONKEY_SEED=20261222 MONKEY_STEPS=3000". The final check on `h.finished()` also states how many steps were played. If the action with index 41 ends the application, the loop still increments `step` before it tests the condition, so `step` is 42, and MONKEY_STEPS=42 is the shortest run that contains that action.

A crash caught by the sanitizer ends the process before gtest can print a trace, so the settings do not appear in that case. The user still knows them, since they are either the standard ones or the ones just typed. Halving MONKEY_STEPS then narrows down the step. This works because the number of steps is not drawn from the generator: a shorter run plays the same choices as the beginning of a longer one with the same seed.

With neither variable set, the test must keep its present behaviour. `RandomInput` takes its seed as a `uint32_t`, so passing a variable of that type with the value 20261222 gives the same generator as the literal does. The loop limit is 3000 again, and no extra number is drawn anywhere, so the order of choices is unchanged. The comment that speaks of the fixed seed has to change, because the seed is now only the same when the user keeps it the same.

Another seed may well uncover a real failure in the controls. That is the purpose of the option, and it cannot affect the standard run. A very long run may also exceed a time limit set by whatever starts the tests, which I still have to check, but such a limit would matter only to someone who asks for more steps.

The tests should pin down the reading, since that is the part with rules of its own. One case checks both ends of a range and the largest seed, 4294967295, and then a list of refused texts: empty, blanks on either side, signs, hexadecimal, an exponent, trailing letters, and numbers just outside the range. A second case sets a variable under a name of its own, so it does not disturb the settings of the current run. It checks the absent, the valid and the malformed value, the last with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, because there the reported failure is the expected result.

@@ -1,10 +1,24 @@
 // Random keys, clicks, drags, resizes and clock steps against dialogs with
 // every kind of control, modeless and modal (file, directory and message
 // boxes): nothing may crash, hang or leak (the sanitizer build watches).
+//
+// Two environment variables choose another run than the standard one:
+//   MONKEY_SEED   the seed of the random choices, 0 to 4294967295
+//   MONKEY_STEPS  the number of steps, 1 to 1000000
+// With the same seed, fewer steps play the beginning of the longer run, so
+// lowering MONKEY_STEPS narrows a failure down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls_app.h"
 #include "support/random_input.h"
@@ -22,6 +36,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The run that is played when the environment does not ask for another.
+constexpr uint32_t standardSeed = 20261222;
+constexpr uint32_t standardSteps = 3000;
+constexpr uint32_t mostSteps = 1000000;
+
+// The decimal number that makes up the whole text, if it lies from `least` to `most`. Blanks,
+// signs and anything after the digits are refused.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, or `standard` when it is not set. A value that
+// cannot be used fails the test, so that nobody takes the standard run for the one asked for.
+uint32_t monkeySetting(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<uint32_t> value = wholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return standard;
+  }
+  return *value;
+}
 
 // The position is a parameter so that several of these dialogs can overlap on the desktop. The
 // dialog takes the controls, and the caller passes it on to open() or execute().
@@ -61,6 +103,12 @@
 }
 
 TEST_F(ControlsTest, RandomInputNeverBreaksTheControls) {
+  const uint32_t seed = monkeySetting("MONKEY_SEED", standardSeed, 0, UINT32_MAX);
+  const uint32_t steps = monkeySetting("MONKEY_STEPS", standardSteps, 1, mostSteps);
+  if (HasFailure()) return;
+  // Printed with every check that fails below, in the form that repeats the run.
+  SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed) + " MONKEY_STEPS=" + std::to_string(steps));
+
   const fs::path saved = fs::current_path();
   // The dialogs get a small tree of their own to list and change into. One file name holds a byte
   // that is not valid UTF-8.
@@ -69,8 +117,8 @@
   for (const char* name : {"a.BK", "b.bk", "c.txt", "sub/d.BK", "weird\xFF.BK"}) std::ofstream(root / name) << "x";
   fs::current_path(root);
 
-  // The fixed seed gives the same choices in each run, so a failure can be repeated.
-  RandomInput input(h, 20261222,
+  // The same seed gives the same choices in each run, so a failure can be repeated.
+  RandomInput input(h, seed,
                     {kbUp, kbDown, kbLeft, kbRight, kbEnter, kbEsc, kbTab, kbShiftTab, kbHome, kbEnd, kbPgUp,
                      kbPgDn, kbCtrlPgUp, kbCtrlPgDn, kbCtrlLeft, kbCtrlRight, kbBack, kbDel, kbIns, kbSpace,
                      kbCtrlY, kbAltN, kbAltR, kbAltO, kbAltS, kbAltK, kbAltC, 0x1E61, 0x2E2A, 0x342E, 0x352F});
@@ -79,7 +127,8 @@
   // after it.
   app().allowQuit = false;
   open(kitchenSink(2, 1));
-  for (int step = 0; step < 3000 && !h.finished(); ++step) {
+  uint32_t step = 0;
+  for (; step < steps && !h.finished(); ++step) {
     // Keys take four of the twelve values and double clicks two, as 10 and 11 both fall to the
     // default. The other actions have one each.
     switch (pick(12)) {
@@ -125,7 +174,8 @@
         break;
     }
   }
-  ASSERT_FALSE(h.finished());
+  // The step that ended the application is counted too, so this number is enough to repeat it.
+  ASSERT_FALSE(h.finished()) << "the application ended after " << step << " steps";
   // One Esc may close only the innermost of several modal views, so it is repeated. The bound
   // turns a view that refuses to close into a failed check instead of an endless loop.
   for (int i = 0; i < 20 && TView::TheTopView; ++i) h.press(kbEsc);
@@ -137,4 +187,26 @@
   fs::remove_all(root, ec);
 }
 
+TEST(MonkeySettings, OnlyWholeNumbersInTheRangeAreTaken) {
+  EXPECT_EQ(wholeNumber("1", 1, 100), 1u);
+  EXPECT_EQ(wholeNumber("100", 1, 100), 100u);
+  EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "12a", "0", "101", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
+TEST(MonkeySettings, TheEnvironmentReplacesTheStandard) {
+  // The variable has a name of its own, so the settings of the present run stay as they are.
+  const char* name = "MONKEY_SETTINGS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(monkeySetting(name, 7, 1, 100), 7u);
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(monkeySetting(name, 7, 1, 100), 12u);
+  ASSERT_EQ(::setenv(name, "12 steps", 1), 0);
+  EXPECT_NONFATAL_FAILURE(monkeySetting(name, 7, 1, 100),
+                          "MONKEY_SETTINGS_TEST=12 steps is not a whole number from 1 to 100");
+  ::unsetenv(name);
+}
+
 }  // namespace
